When an operation throws in the thread-count comparison test, the process-wide thread setting stays at whatever count was being tried, so later tests in the same run execute with the wrong number of threads. The default should be back however that test ends, so one failure cannot influence others.

ResultsDoNotDependOnTheNumberOfThreads calls SetParallelThreads(threads) for 1, 2 and 5, runs the operation, and calls SetParallelThreads(0) only after the inner loop has finished. That is correct as long as nothing throws. The geometry operations report failures by throwing CTextException, and an allocation can also throw std::bad_alloc. In either case control leaves the test body before the reset. GoogleTest normally catches the exception, fails this test and carries on in the same process, where the setting is still in force.

Suppose run(doc) throws while threads is 2. Under the present lines the reset is skipped, and every later test that relies on ParallelRows works with 2 threads instead of the processor count. If it throws while threads is 1, later tests lose their parallel execution altogether, which could hide a fault in how rows are split. With the reset in a destructor, both cases end with the setting at 0. When nothing throws, the setting is also 0 once the three counts are done, as it is today.

I prefer a small scope object to a try/catch around the loop, because a handler would have to repeat the reset and rethrow, and would be easy to bypass with a later early return. The destructor deliberately sets 0 and does not restore a value read from ParallelThreads(). That function gives the processor count when nothing is set, so writing its value back would pin a number where the default was in force. Copying is deleted, since a copy would reset the setting too early.

The object lives for one pass of the inner loop, so it covers the load, the operation and the Snapshot, and the default is back before the comparisons. The counts, the source image and the two equality checks stay as they are, so the test pins down the same property as before. A separate test for the reset seems unnecessary, because the destructor is a single call to SetParallelThreads(0).

@@ -174,6 +174,16 @@
     }
 }
 
+// Sets the process-wide thread count for one scope. The destructor goes back to the default (0),
+// so an operation that throws cannot leave its count behind for the remaining tests.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int threads) { SetParallelThreads(threads); }
+    ~ScopedThreads() { SetParallelThreads(0); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
 // Each operation is run on the same 700 × 450 image with 1, 2 and 5 threads, and the three
 // Snapshots must be identical.
 TEST(GeometryTest, ResultsDoNotDependOnTheNumberOfThreads)
@@ -184,15 +194,14 @@
         SCOPED_TRACE(name);
         std::vector<Snapshot> results;
         for (int threads : {1, 2, 5}) {
-            // Global setting, read by the operations that follow.
-            SetParallelThreads(threads);
+            // Global setting, read by the operations that follow and reset at the end of each pass,
+            // also when one of them throws.
+            const ScopedThreads scopedThreads(threads);
             CEditBmp doc;
             Load(doc, source);
             run(doc);
             results.push_back(Snap(doc.image()));
         }
-        // Reset before the expectations so the remaining tests run with the 0 setting.
-        SetParallelThreads(0);
         EXPECT_EQ(results[0], results[1]);
         EXPECT_EQ(results[0], results[2]);
     }
